The tests of the rich edit field stop short of much that its header promises. They do not show that a line break counts towards the text limit or that a limit of 0 means none. They never query the composing state, nor cover an abandoned composition or a commit in ASCII-only mode. The menu's Copy, Cut and Paste are never run, and the RTF check uses one uniform format. Please cover these cases, plus RTF line breaks and special characters, because the dialogs rely on them. Keep all present checks.

The rich edit field, CAutoRichEditCtrl, is the widget the text and date editors are built around, and its header makes a number of concrete promises. The present slots test some of them well and pass over others. The gaps fall into four groups: the length limit, input-method composition, the context menu and the RTF round trip. Each group already has a slot that checks a neighbouring case, so the work is mostly to follow each promise to its end.

The limit slot ends with runs of the letter a and an animation token. Its last check expects 247 letters plus "xy", and no line break is involved there. The header says that each line break counts one character and that 0 means no limit. If the field counted line breaks as nothing, or as two characters, these closing checks would not notice.

To separate those possibilities I want an input where each wrong count gives a different text. With a limit of 6 and the content "ab\ncd", the field holds five characters when the break counts one. Typing "ef" then keeps only the e, so the text becomes "ab\ncde". If the break counted nothing, both letters would fit; if it counted two, neither would. One comparison therefore settles the rule.

In the same slot I set the limit back to 0 and type "fg", which must give "ab\ncdefg". I also compare TextWithoutLineBreaks with "abcdefg" there, because the field already holds a text with a break in it. That function is what the counter uses according to the header, so its result belongs next to the limit.

The composition slot sends two pre-edit strings, expects no contentChanged, then commits one syllable and expects exactly one. It never asks Composing(), although that is the public query for the state in question. It also does not look at the text before the commit. I add both checks at the moment when the count is 0, and after the commit I check that Composing() is false again.

A composition can also end without any commit, when the user gives it up. That case matters because a field that stayed in the composing state would silently stop reporting changes to the dialogs. I send a pre-edit string, then an event with neither pre-edit nor commit text, and require that Composing() is false and the text is empty. Then I clear the spy, type one letter and expect one signal. I deliberately do not assert how many signals the cancelling event itself produces, because the header makes no promise about that.

Committed text is a third way for wide characters to get into the field, besides typing and pasting. The header says that in ASCII-only mode characters from 127 up are removed after every change, and a commit is a change. I start from "ab" with the caret at 1 and commit "k\uAC00". The expected text is "akb" with the caret at 2, which shows both that the filter runs and that the caret stays after the surviving letter. After I switch the mode off, committing the syllable must give "ak\uAC00b", so the test also proves that the filter was what removed it.

The context-menu slot is mainly about enabling. With text and no selection it checks Copy and Clear but not Cut, and with everything selected it checks Cut but not Copy. I fill in both missing combinations and reword the comment so that it speaks of Cut and Copy. These checks are cheap, and they close the gap where one of the two commands could be tied to the wrong condition.

Only Clear is triggered there, so a Copy action that does nothing would pass. I prefer a separate slot for the effects, since mixing them into the enabling checks would make each harder to read. With "abc" and the range from 1 to 3 selected, Copy must put "bc" on the clipboard and leave the field alone. The clipboard holds "x" beforehand, and I set it to "x" again before Cut, so a stale value cannot satisfy either comparison. Cut must leave "a". Paste with the caret at 0 must then give "bca".

The same slot finishes with no selection. Copy must be refused there, while Clear must still run and empty the field. The present slot triggers Clear only after selectAll, which cannot distinguish clearing the whole content from deleting the selection. This last step does distinguish them.

The RTF slot ends by selecting everything in the second field and comparing SelectionCharFormat with the format that was the default before typing. The header says that this function reports the format of the first character of the selection. A uniform text is therefore the only thing this check covers, and a writer that lost every format change in the middle of a text would still pass. I continue in the same slot: I give the insertion point a second format, type "yo" and transfer the RTF again. Character 1 must then have the first format and character 2 the second. The second format differs in size, colour, bold, italic and underline, so each of those has to survive a change between neighbouring characters. Since the second field already holds text, the new comparison with "Hiyo" also confirms that SetRTF replaces the content.

Braces and backslashes are syntax in RTF, and letters outside ASCII need an escape in a 7-bit document. A separate slot sends "a{b}\\c" (as a C++ literal), a line break, and two wide letters through GetRTF and SetRTF and expects the same text back. It also requires every unit of the RTF to be below 0x80, which is what the header means by 7-bit. I compare only text here, because the charset that a face gets for such letters is a separate matter.

Three steps recur in these cases: selecting a range, sending an input-method event, and running a command from a menu made for the current state. I put them into small static helpers next to Command. The trigger helper builds a fresh menu on every call, because enabling depends on the state of the field at that moment, and it returns false for a disabled action so that the refused Copy can be checked with it. It dereferences the result of Command directly, as the other callers do, so the remark on that function stays true. Existing checks keep their direct form, since rewriting them would gain nothing.

I considered turning the enabling checks into a data-driven table, but with three field states the straight sequence is easier to follow. I also leave out expectations that neither the header nor a present check supports, such as the order of the menu or its state with an empty clipboard. The expectations I do add come from the header's wording or from behaviour already checked, so the slots should pass with the field as it is. They still have to be run on the platforms the suite probably targets, mainly because of the clipboard steps.

@@ -37,6 +37,31 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Selects the characters between two positions; equal positions only place the caret.
+    static void Select(CAutoRichEditCtrl& field, int from, int to) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+
+    // Sends one input-method event: the text still being composed and the text it commits.
+    static void SendInput(CAutoRichEditCtrl& field, const QString& preedit, const QString& commit) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(&field, &event);
+    }
+
+    // Runs a command from a menu made for the field's current state; false when it is disabled.
+    static bool Trigger(CAutoRichEditCtrl& field, int command) {
+        const std::unique_ptr<QMenu> menu(field.CreateContextMenu(nullptr));
+        QAction* action = Command(menu.get(), command);
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
     }
 
 private slots:
@@ -121,6 +146,20 @@
         QCOMPARE(field.toPlainText(), QString(247, u'a') + QStringLiteral("xy"));
     }
 
+    // A line break counts one character towards the limit, and a limit of 0 is none.
+    void limitCountsLineBreaks() {
+        CAutoRichEditCtrl field;
+        field.SetTextLimit(6);
+        field.SetPlainContent(QStringLiteral("ab\ncd"));
+        QTest::keyClicks(&field, QStringLiteral("ef"));
+        // Four letters and one break make 5, so exactly one more letter fits.
+        QCOMPARE(field.toPlainText(), QStringLiteral("ab\ncde"));
+        field.SetTextLimit(0);
+        QTest::keyClicks(&field, QStringLiteral("fg"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("ab\ncdefg"));
+        QCOMPARE(field.TextWithoutLineBreaks(), QStringLiteral("abcdefg"));
+    }
+
     // No change is reported while an input method composes; the committed text is.
     void compositionIsReportedWhenItEnds() {
         CAutoRichEditCtrl field;
@@ -131,11 +170,43 @@
         QApplication::sendEvent(&field, &next);
         // Pre-edit strings sent without a commit string change nothing that is reported.
         QCOMPARE(changes.count(), 0);
+        QVERIFY(field.Composing());
+        QVERIFY(field.toPlainText().isEmpty());
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("\uAC00"));
         QApplication::sendEvent(&field, &commit);
         QCOMPARE(field.toPlainText(), QStringLiteral("\uAC00"));
         QCOMPARE(changes.count(), 1);
+        QVERIFY(!field.Composing());
+    }
+
+    // A composition given up leaves no text behind, and later changes are reported again.
+    void abandonedCompositionLeavesNothing() {
+        CAutoRichEditCtrl field;
+        QSignalSpy changes(&field, &CAutoRichEditCtrl::contentChanged);
+        SendInput(field, QStringLiteral("\u1100"), QString());
+        QVERIFY(field.Composing());
+        SendInput(field, QString(), QString());
+        QVERIFY(!field.Composing());
+        QVERIFY(field.toPlainText().isEmpty());
+        changes.clear();
+        QTest::keyClicks(&field, QStringLiteral("a"));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The ASCII-only filter also applies to what an input method commits.
+    void asciiOnlyFiltersCommittedText() {
+        CAutoRichEditCtrl field;
+        field.SetAsciiOnly(true);
+        field.SetPlainContent(QStringLiteral("ab"));
+        Select(field, 1, 1);
+        SendInput(field, QString(), QStringLiteral("k\uAC00"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("akb"));
+        QCOMPARE(field.textCursor().position(), 2);
+        // With the mode off, the same syllable stays.
+        field.SetAsciiOnly(false);
+        SendInput(field, QString(), QStringLiteral("\uAC00"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("ak\uAC00b"));
     }
 
     void contextMenuEnabling() {
@@ -151,13 +222,38 @@
         QVERIFY(Command(menu.get(), CAutoRichEditCtrl::PasteCommand)->isEnabled());
         field.SetPlainContent(QStringLiteral("abc"));
         menu.reset(field.CreateContextMenu(nullptr));
-        // There is text but no selection, so Copy stays disabled while Clear is enabled.
+        // There is text but no selection, so Cut and Copy stay disabled while Clear is enabled.
+        QVERIFY(!Command(menu.get(), CAutoRichEditCtrl::CutCommand)->isEnabled());
         QVERIFY(!Command(menu.get(), CAutoRichEditCtrl::CopyCommand)->isEnabled());
         QVERIFY(Command(menu.get(), CAutoRichEditCtrl::ClearCommand)->isEnabled());
         field.selectAll();
         menu.reset(field.CreateContextMenu(nullptr));
         QVERIFY(Command(menu.get(), CAutoRichEditCtrl::CutCommand)->isEnabled());
+        QVERIFY(Command(menu.get(), CAutoRichEditCtrl::CopyCommand)->isEnabled());
         Command(menu.get(), CAutoRichEditCtrl::ClearCommand)->trigger();
+        QVERIFY(field.toPlainText().isEmpty());
+    }
+
+    void contextMenuCommandsActOnTheField() {
+        CAutoRichEditCtrl field;
+        QClipboard* clipboard = QApplication::clipboard();
+        field.SetPlainContent(QStringLiteral("abc"));
+        Select(field, 1, 3);
+        // The "x" set before Copy and before Cut shows that each command fills the clipboard itself.
+        clipboard->setText(QStringLiteral("x"));
+        QVERIFY(Trigger(field, CAutoRichEditCtrl::CopyCommand));
+        QCOMPARE(clipboard->text(), QStringLiteral("bc"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("abc"));
+        clipboard->setText(QStringLiteral("x"));
+        QVERIFY(Trigger(field, CAutoRichEditCtrl::CutCommand));
+        QCOMPARE(clipboard->text(), QStringLiteral("bc"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("a"));
+        Select(field, 0, 0);
+        QVERIFY(Trigger(field, CAutoRichEditCtrl::PasteCommand));
+        QCOMPARE(field.toPlainText(), QStringLiteral("bca"));
+        // Nothing is selected now: Copy is refused, but Clear still empties the whole field.
+        QVERIFY(!Trigger(field, CAutoRichEditCtrl::CopyCommand));
+        QVERIFY(Trigger(field, CAutoRichEditCtrl::ClearCommand));
         QVERIFY(field.toPlainText().isEmpty());
     }
 
@@ -182,6 +278,34 @@
         // The format set as default before typing comes back whole from the RTF into the second
         // field.
         QCOMPARE(copy.SelectionCharFormat(), format);
+        // Text typed on in a second format keeps that format next to the first one.
+        CharFormat second = format;
+        second.sizeTwips = 200;
+        second.colour = qRgb(0xFF, 0x00, 0x00);
+        second.bold = true;
+        second.italic = true;
+        second.underline = false;
+        field.SetSelectionCharFormat(second);
+        QTest::keyClicks(&field, QStringLiteral("yo"));
+        copy.SetRTF(field.GetRTF());
+        QCOMPARE(copy.toPlainText(), QStringLiteral("Hiyo"));
+        Select(copy, 1, 2);
+        QCOMPARE(copy.SelectionCharFormat(), format);
+        Select(copy, 2, 3);
+        QCOMPARE(copy.SelectionCharFormat(), second);
+    }
+
+    // RTF's own syntax characters, a line break and wide letters survive in a 7-bit document.
+    void rtfCarriesLineBreaksAndSpecialCharacters() {
+        const QString text = QStringLiteral("a{b}\\c\n\u00E9\uAC00");
+        CAutoRichEditCtrl field;
+        field.SetPlainContent(text);
+        const QString rtf = field.GetRTF();
+        for (const QChar unit : rtf)
+            QVERIFY(unit.unicode() < 0x80);
+        CAutoRichEditCtrl copy;
+        copy.SetRTF(rtf);
+        QCOMPARE(copy.toPlainText(), text);
     }
 };
 
